The command link tests reach the server as a database program does, but they leave out what a second start of the program relies on: handing its command text or its files to the viewer that already owns the bus name. If that handover broke, these tests would still pass. Please cover it over the real bus. With an owner present, the text and the file list should arrive unchanged, including a file name that contains a comma and "page=". With no owner, both handovers should be refused with a reason.

The file checks the server from the database's side. The fixture's call() builds a QDBusInterface with LinkServer::kObjectPath and LinkServer::kInterface, so whatever goes through it reaches the link object and nothing else. LinkServer also declares a second object, /Viewer with the interface org.lumeno.Viewer, and static functions with which a second start hands over its work. pokeOwner() passes on a command text and openFilesInOwner() passes on a list of paths. Both return false, with the reason in `why`, when no viewer took the work.

A fault there would be costly, because the return value decides what the second start does next. handToRunningViewer() is documented to return false when no viewer took the work, and the new start then becomes a viewer itself. A wrong true would probably lose the user's files, and a wrong false would leave two viewers running. So I want both answers pinned, along with what arrives at the callbacks.

The obstacle is threading. The server answers from the test's own thread, and a handover has to wait for that answer before it can return its bool. Called directly from the test body, it would probably block until the bus call times out, because nobody would be running the event loop. call() already solves this: it runs the peer on a std::thread, spins the event loop until an atomic flag is set, and then joins. That logic is tied to one QDBusInterface call, though, so the static functions cannot use it.

I therefore move the thread handling into a fixture helper, onPeerThread(), which takes any callable, and let call() use it for its interface call. Copying the thread, the flag and the join into the new test would be shorter at first, but the reasoning about the lock-free result and the unconditional join would then live in two places. Giving call() an object path and an interface as parameters would be another way to reach OpenFiles. It would exercise the D-Bus method but not the functions that a second start really calls, nor the reason they report. For call() itself nothing changes: it makes the same blocking call on the same peer connection and returns the same reply after the join.

The new test uses one lambda, handOver, that does both handovers through the peer's connection, and runs it twice. The first run comes before server.start(), when no server in the test holds the name. The two bools begin as true, so a run that never assigned them could not pass for a refusal. Both must come back false, and both reasons must be non-empty. I do not compare the wording, since it probably comes from the bus library and may differ between versions.

The second run follows a successful start(). For the text "/scan/a.tif page=3,Invoice 17" the poke callback must receive exactly that string, once. For the files "/scan/a.tif" and "/scan/b, page=2.tif" the open-files callback must receive the same two entries in the same order. Today call("OpenFiles", ...) with that list would be sent to /Linkform under org.lumeno.Link, which declares only Poke and Request, so it would probably come back as an error reply. With the new test the list goes through openFilesInOwner() and ends up in `opened`.

The second file name is chosen on purpose. In a poked text, a comma and "page=" separate the path from the page and the title, so a file list that was ever joined into a command text would come apart at this name. The paths need not exist on disk, because the server only passes them to a callback and the test's callback merely stores them.

Timing needs care in one spot. Pokes are delivered from the event loop after the reply, and opened files are probably treated the same way, so a true return value does not mean that the callbacks have run. The test therefore waits with spinUntil() until both lists are non-empty before it compares them. The handler for the files is set before start(), as the class asks. The comment at the top of the file also has to mention the second start, since it describes only the database program's route.

@@ -1,5 +1,6 @@
 // The command link over D-Bus, as a database program reaches it: through
-// another bus connection and through the gdbus tool.
+// another bus connection and through the gdbus tool; and as a second start of
+// the program reaches it, to hand its work to the viewer already running.
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -109,6 +110,23 @@
         WindowFixture::TearDown();
     }
 
+    // Runs the work on a thread of its own while this one keeps its event
+    // loop going, from which the server answers.
+    template <typename F> void onPeerThread(F &&work)
+    {
+        // What the work writes is read by the caller only after join(), so it needs no lock; the
+        // flag is read while both threads run and is therefore atomic.
+        std::atomic<bool> done = false;
+        std::thread peer([&] {
+            work();
+            done = true;
+        });
+        spinUntil([&] { return done.load(); });
+        // Joined even if the wait above ran out, since the thread still refers to the locals of
+        // this call and of its caller.
+        peer.join();
+    }
+
     // Calls the link as a peer would, through QDBusInterface on another
     // connection. The interface introspects the object with a blocking call
     // first, and the server answers from this thread, so the peer runs on a
@@ -116,18 +134,10 @@
     QDBusMessage call(const QString &method, const QVariantList &args)
     {
         QDBusMessage reply;
-        // The reply is written by the peer thread and read here only after join(), so it needs no
-        // lock; the flag is read while both threads run and is therefore atomic.
-        std::atomic<bool> done = false;
-        std::thread peer([&] {
+        onPeerThread([&] {
             QDBusInterface iface(name, LinkServer::kObjectPath, LinkServer::kInterface, bus->peer());
             reply = iface.callWithArgumentList(QDBus::Block, method, args);
-            done = true;
         });
-        spinUntil([&] { return done.load(); });
-        // Joined even if the wait above ran out, since the thread still refers to the locals of
-        // this call.
-        peer.join();
         return reply;
     }
 
@@ -246,6 +256,37 @@
     EXPECT_FALSE(none.errorText().isEmpty());
 }
 
+TEST_F(LinkServerTest, ASecondStartHandsItsTextAndFilesToTheOwner)
+{
+    QStringList poked, opened;
+    LinkServer server([&](const QString &t) { poked << t; }, [] { return QString(); });
+    server.setOpenFilesHandler([&](const QStringList &paths) { opened += paths; });
+    const QString text = "/scan/a.tif page=3,Invoice 17";
+    // The second name would come apart if the files were ever sent as a command text.
+    const QStringList files{"/scan/a.tif", "/scan/b, page=2.tif"};
+    bool textTaken = true, filesTaken = true;
+    QString textWhy, filesWhy;
+    auto handOver = [&] {
+        textTaken = LinkServer::pokeOwner(name, bus->peer(), text, &textWhy);
+        filesTaken = LinkServer::openFilesInOwner(name, bus->peer(), files, &filesWhy);
+    };
+
+    // Nobody owns the name yet, so both are refused with a reason.
+    onPeerThread(handOver);
+    EXPECT_FALSE(textTaken);
+    EXPECT_FALSE(textWhy.isEmpty());
+    EXPECT_FALSE(filesTaken);
+    EXPECT_FALSE(filesWhy.isEmpty());
+
+    ASSERT_TRUE(server.start(name, bus->server())) << server.errorText().toStdString();
+    onPeerThread(handOver);
+    EXPECT_TRUE(textTaken) << textWhy.toStdString();
+    EXPECT_TRUE(filesTaken) << filesWhy.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !poked.isEmpty() && !opened.isEmpty(); }));
+    EXPECT_EQ(poked, QStringList{text});
+    EXPECT_EQ(opened, files);
+}
+
 TEST(LinkServerName, IsTheProgramNameUnderOrgLumeno)
 {
     // The last part is the name of the running program, so this holds only while the test program
